The filter host tests only hand over images whose rows follow each other without a break, although an image carries a stride that may be larger than its width. A host that mixed up stride and width would pass them. The pixel checks for inverting (whole image and selection), edge shifting with its three paddings, half-size sampling and the colour answers should also hold when unused words follow each row, including when source and output have different strides. Those unused words and the source must stay as they were. The existing checks stay in place.

FilterRun::Filter builds its request from source.image and copy.image, the HostImage members of two TestImage objects. TestImage::At finds a pixel at y times the image width plus x, so the rows in a test image lie directly behind each other. The host, however, receives a HostImage, whose stride is a field of its own, counted in pixels and separate from the width. In these runs the two numbers are probably always the same.

That leaves a real hole. If some part of the host computes a row address from the width, or applies the stride of the image to the copy, the pixel comparisons in these tests still succeed. A program that passes part of a larger buffer, or rows aligned to some boundary, would then get a sheared picture, and the tests would not point to the cause.

A concrete pixel shows this. The test image is 23 pixels wide and 17 high. Pixel (0, 1) is at index 23 of the packed words, whether the code multiplies by the stride or by the width, so both formulas give the right answer today. With five extra words behind each row the stride is 28, and the same pixel is at index 28. Index 23 is then the first unused word.

I want such a mistake to give a value that is easy to recognise. The unused words therefore hold 0x7EC35A3C. A host that reads index 23 for pixel (0, 1) and inverts it produces 0x7E3CA5C3, where the test expects the inverted source pixel. The top byte 0x7E contains the bit of kSelected, 0x04000000. A selected run that strays into the gap thus finds words that look selected, and it does not skip them by luck.

The layout belongs in a small helper, GappedImage, which takes a TestImage and a gap. It copies the pixels into its own vector and fills in a HostImage with the same width and height but a larger stride. I do not want to give TestImage itself a stride, because it is declared in a shared header and its At multiplies by the width. The need is local to these tests, and so is the helper.

The HostImage inside the helper points into the vector next to it. A copied helper would therefore still point to the words of the first one, so I delete its copy operations. The pointer is also taken only after the vector has its final size. With a gap of 0 the helper gives the ordinary packed layout, which lets one piece of code serve both gapped and packed images.

Filter currently does two things: it resets the copy from the source and it runs the plug-in on the two member images. The second part has to accept other images, so I move it into a function named Run that takes the two HostImage values along with the entry, the rectangle and the mask bit. Filter keeps its signature and its reset, and it still passes source.image and copy.image themselves. That matters because a check that the source is never written is only worth something if the host really works on the source's own memory.

I considered running everything through gapped buffers and copying the result back into copy. That would drop the packed layout, and it would put a conversion between the host and each existing check. I also considered looping over layouts inside each test, which would repeat the long calculation of the expected pixels for a picture that cannot depend on the layout. It is simpler to let each test prove the packed result first, as it does now, and then to demand the same picture from a gapped run.

ExpectSameWithGaps does this. It takes the picture that Filter has just left in copy as the expected one and repeats the run with three pairs of gaps: 5 and 3, 0 and 4, and 4 and 0. The first number belongs to the source and the second to the output. Both strides differ from the width in the first pair, while the other two pairs each leave one image packed. The two strides are never equal, so a host that uses one image's stride for the other cannot hide.

The comparison goes over the whole stride and not just the width. For the pair 5 and 3 the output has a stride of 26 and 442 words in all, of which 391 are pixels and 51 are gap. The expected image is built from copy with the same gap, so its unused words hold the fill value as well. One loop therefore checks the picture and the untouched gaps together, and the reported position tells which of the two failed: an x of 23 or more lies in the gap.

The source needs its own check, since the host should only read it. I build a second gapped source with the same gap and compare all words after the run. This covers the pixels as well as the unused words of the input. The interface describes the image as read by the filter and the copy as the receiver of the output, so this expectation follows from what the host promises.

The five places that call the helper use the image in different ways. Inverting covers the whole picture, including the tiles cut off at the right edge, where a row touches its gap. The selected run passes the same bounds and kSelected again. The edge shift repeats for each of the paddings 255, 77 and 0, and the half-size filter reads every second pixel. The colour probe takes a sample from the image at a given position, a lookup that probably has code of its own in the host.

The order inside the tests needs some care. The inverting test counts 16 progress reports, and repeated runs append more entries to the same list, so the repetition has to come after both progress checks. In the colour test the user's answer is a fixed colour, so the callback gives the same result each time. Foreground and background are read from the FilterRun in Run, which means the padding set through foreground applies to the repeated runs too.

A host that fails these checks may do so roughly. If it used a source stride of 28 on an output of 442 words, the last row would start at index 448 and lie outside the buffer. I accept that, because a memory checker would name the spot and a host that follows the stride never gets there. I expect the present host to pass, since every HostImage brings its own stride and its At uses it, but whether the host goes through At everywhere still has to be checked by running the tests.

@@ -16,6 +16,31 @@
 // Not multiples of the 7 by 5 tiles: 23 = 3 × 7 + 2 and 17 = 3 × 5 + 2, so the last column and the
 // last row of tiles are cut off by the image edge.
 constexpr int kWidth = 23, kHeight = 17;
+// Fills the unused words of a GappedImage. It contains the selection bit, so a host that takes such
+// a word for a pixel does not skip it as unselected.
+constexpr uint32_t kGapWord = 0x7EC35A3C;
+
+// The picture of a test image laid out again with unused words behind every row, so that the stride
+// is larger than the width. The rows of a TestImage follow each other directly.
+struct GappedImage {
+  std::vector<uint32_t> words;
+  HostImage image;
+
+  // A gap of 0 gives the same layout as the test image.
+  GappedImage(const TestImage& from, int gap) {
+    image.width = from.image.width;
+    image.height = from.image.height;
+    image.stride = int64_t(image.width) + gap;
+    words.assign(size_t(image.stride) * size_t(image.height), kGapWord);
+    // Taken only now, because assign allocates the memory.
+    image.pixels = words.data();
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) image.At(x, y) = from.At(x, y);
+  }
+  // The image of a copied object would still point to the words of the first one.
+  GappedImage(const GappedImage&) = delete;
+  GappedImage& operator=(const GappedImage&) = delete;
+};
 
 // Everything one filter run needs. The filter's output goes to the copy, while the source stays as
 // it was and serves as the basis for the expected pixels. Tests change colours, callbacks or the
@@ -42,8 +67,13 @@
     // Brings over changes made to the source since construction, such as a selection, and removes
     // the output of an earlier run. The tests that expect an untouched copy rely on this.
     copy.pixels = source.pixels;
-    FilterRunRequest q{source.image,
-                       copy.image,
+    return Run(source.image, copy.image, entry, rect, maskBit);
+  }
+  // Runs the filter on the given images with the colours and callbacks of this object.
+  int Run(const HostImage& image, const HostImage& output, const std::string& entry, HostRect rect,
+          uint32_t maskBit) {
+    FilterRunRequest q{image,
+                       output,
                        TestModulePath("testfilters.8bf") + "#" + entry,
                        0,
                        background,
@@ -51,6 +81,26 @@
                        rect,
                        maskBit};
     return RunPlugInFilter(q, callbacks);
+  }
+  // Repeats the run that Filter has just done on images with gaps behind their rows and expects
+  // the picture that is in the copy now. Call it last, as the progress list grows with each run.
+  void ExpectSameWithGaps(const std::string& entry,
+                          HostRect rect = {0, 0, kWidth - 1, kHeight - 1}, uint32_t maskBit = 0) {
+    // The gap of the source, then that of the output. They always differ, so a stride applied to
+    // the wrong image shows up as well.
+    for (const std::pair<int, int>& gaps :
+         {std::make_pair(5, 3), std::make_pair(0, 4), std::make_pair(4, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "gaps " << gaps.first << " and " << gaps.second);
+      GappedImage in(source, gaps.first), out(source, gaps.second);
+      const GappedImage before(source, gaps.first), expected(copy, gaps.second);
+      ASSERT_EQ(Run(in.image, out.image, entry, rect, maskBit), kFilterDone);
+      EXPECT_EQ(in.words, before.words);
+      // Goes on to the end of the stride: from x = kWidth on, these are the unused words, which
+      // the host must not write.
+      for (int y = 0; y < kHeight; ++y)
+        for (int64_t x = 0; x < out.image.stride; ++x)
+          ASSERT_EQ(out.image.At(x, y), expected.image.At(x, y)) << x << "," << y;
+    }
   }
 };
 
@@ -78,6 +128,8 @@
   // Tiles are counted from 0, so the last report is 15 of 16 and a report of 16 of 16 does not
   // come.
   EXPECT_EQ(run.progress.back(), std::make_pair(15, 16));
+  // The tiles cut off at the right edge end right before the gap.
+  run.ExpectSameWithGaps("InvertTiles");
 }
 
 TEST(FilterHost, SelectionLimitsTheOutputInsideItsBounds) {
@@ -104,6 +156,8 @@
   // copy.
   EXPECT_GT(changed, 100);
   EXPECT_GT(keptInside, 20);  // the corners of the bounds stay as they were
+  // The selection bits have to be found by the stride as well.
+  run.ExpectSameWithGaps("InvertTiles", bounds, kSelected);
 }
 
 TEST(FilterHost, PaddingRepeatsEdgesOrFillsTheValue) {
@@ -131,6 +185,8 @@
         // colour.
         ASSERT_EQ(run.copy.At(x, y), (run.source.At(x, y) & 0xFF000000) | rgb) << x << "," << y;
       }
+    // Padding must come from the edge pixels or the value, not from the unused words.
+    run.ExpectSameWithGaps("EdgeShift");
   }
 }
 
@@ -149,6 +205,8 @@
           x < w && y < h ? (p & 0xFF000000) | (run.source.At(2 * x, 2 * y) & 0xFFFFFF) : p;
       ASSERT_EQ(run.copy.At(x, y), expected) << x << "," << y;
     }
+  // Every second row is two strides further on, not two widths.
+  run.ExpectSameWithGaps("HalfSize");
 }
 
 TEST(FilterHost, ColourServicesAnswerExactly) {
@@ -182,6 +240,8 @@
     EXPECT_EQ(run.copy.At(int(x), 0) & 0xFFFFFF, expected[x]) << "pixel " << x;
   // The first pixel after the seven answers must be untouched.
   EXPECT_EQ(run.copy.At(7, 0), run.source.At(7, 0));
+  // The sample lies in the second row, so its place depends on the stride.
+  run.ExpectSameWithGaps("ColourProbe");
 }
 
 TEST(FilterHost, HandleTableHoldsExactly1024AndChecksOwnership) {
